StarterLeftThem, the helper that plays a starter which left signals blocked and ignored, does not fully undo itself. When it ends it gives back only the address of the handler each signal had before. The handler's flags and its signal mask are lost, so a handler installed with SA_SIGINFO comes back as a plain one, and later tests in the same process run with a changed disposition. Each signal should have its whole earlier disposition again once the helper ends, and a test should hold this for SIGPIPE and SIGXFSZ.

StarterLeftThem changes state that belongs to the whole process, so what it restores matters to every test that runs after it. Its constructor calls `::signal(s, SIG_IGN)` for each number and keeps the returned value, and its destructor passes that value back to `::signal`. The returned value is only a `sighandler_t`, an address. A disposition is more than that: it also has `sa_flags` and `sa_mask`, and neither of them is saved anywhere.

The second call makes it worse, because `::signal` installs the address with flags of its own choosing. On glibc that normally means SA_RESTART is set and SA_SIGINFO is not. A handler that takes a `siginfo_t *` is then registered as if it took just the signal number, and can no longer rely on its second argument. System calls that used to return EINTR may also be restarted instead.

Take SIGPIPE with a three-argument handler, `sa_flags` equal to SA_SIGINFO and SIGUSR1 in `sa_mask`. With the present lines, the pair stored is SIGPIPE and the bare address. After the destructor the address is right, but SA_SIGINFO is gone, SA_RESTART has probably appeared, and SIGUSR1 is no longer in the mask. If the stored pair holds the full `struct sigaction` instead, all three parts come back as they were installed. For a signal that was simply at SIG_IGN the present lines already do well enough, since the address is then all that counts. As far as I know the tests' mains ignore SIGXFSZ, so the loss stays silent today and would only show once something installs a real handler.

The remedy is to use `::sigaction` in both directions. The constructor fills one `struct sigaction` with SIG_IGN and an empty mask, installs it for each number, and receives the old disposition through the third argument. The destructor hands that saved structure straight back. DefaultSignal in the common header already saves and restores a signal this way, so the helper that is used to test it ends up following the same convention.

I considered keeping `::signal` for the ignoring step and reading the old disposition beforehand with a separate `::sigaction` query. That would work, but it takes two calls where one does both jobs, and it mixes two interfaces for the same state. Saving only the flags next to the address would still lose the mask. The vector of pairs can stay, with `struct sigaction` as its second type. The word `struct` has to be written there, because `sigaction` alone names the function.

The order of steps should not change. The constructor ignores the signals first and blocks them afterwards, and the destructor restores the thread's mask while the signals are still ignored, and only then their dispositions. That order is useful: a signal that was pending is not delivered to the restored handler when the mask opens. While the helper lives, the signals are still ignored and blocked, so the tests that use it see the same starting state as before.

The new test should install a handler with SA_SIGINFO and SIGUSR1 in its mask, let a StarterLeftThem live in an inner scope, and read the disposition afterwards. Inside the scope it checks that the signal is not at its default and is blocked, so that the restoration is not checked against a helper that did nothing. The test must also clean up after itself, so the call that reads the result puts the original disposition back at the same time, before any of the final expectations run.

The flags need some care. The value read back from the kernel may carry bits that the caller never set, so comparing `sa_flags` with SA_SIGINFO for equality would be fragile. I test single bits instead: SA_SIGINFO must be set and SA_RESTART must not be. Together with the handler's address and the membership of SIGUSR1 in the mask, this pins down each part that is lost today. The handler itself can be empty, because no signal is raised. The class comment should also say what happens at the end, as that is now a promise the test relies on.

@@ -23,6 +23,7 @@
 }
 
 // The signals blocked and ignored in this thread, as a starter may leave them, until it ends.
+// Each then has the whole disposition it had before: the handler, its flags and its mask.
 class StarterLeftThem
 {
 public:
@@ -30,22 +31,27 @@
     {
         sigset_t these;
         sigemptyset(&these);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
         for (const int s : numbers) {
             sigaddset(&these, s);
-            dispositions.push_back({s, ::signal(s, SIG_IGN)});
+            struct sigaction before = {};
+            ::sigaction(s, &ignored, &before);
+            dispositions.push_back({s, before});
         }
         ::pthread_sigmask(SIG_BLOCK, &these, &mask);
     }
     ~StarterLeftThem()
     {
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        for (const auto &[s, handler] : dispositions)
-            ::signal(s, handler);
+        for (const auto &[s, before] : dispositions)
+            ::sigaction(s, &before, nullptr);
     }
 
 private:
     sigset_t mask = {};
-    std::vector<std::pair<int, sighandler_t>> dispositions;
+    std::vector<std::pair<int, struct sigaction>> dispositions;
 };
 
 // One line of /proc/<pid>/status, a mask in hexadecimal.
@@ -77,6 +83,34 @@
     }
 }
 
+// A handler that was there before the stand-in for the starter is back after it as it was
+// installed, with its flags and its mask, so that no later test runs with a changed one.
+TEST(DefaultSignals, AHandlerIsBackWithItsFlagsAndMaskAfterTheStarter)
+{
+    for (const int s : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(s);
+        struct sigaction installed = {};
+        installed.sa_sigaction = [](int, siginfo_t *, void *) {};
+        installed.sa_flags = SA_SIGINFO;
+        sigemptyset(&installed.sa_mask);
+        sigaddset(&installed.sa_mask, SIGUSR1);
+        struct sigaction original = {};
+        ::sigaction(s, &installed, &original);
+        {
+            const StarterLeftThem starter({s});
+            EXPECT_FALSE(atDefault(s));
+            EXPECT_TRUE(blockedHere(s));
+        }
+        // Read what the starter left and put back what was there before this test.
+        struct sigaction after = {};
+        ::sigaction(s, &original, &after);
+        EXPECT_TRUE(after.sa_sigaction == installed.sa_sigaction);
+        EXPECT_NE(after.sa_flags & SA_SIGINFO, 0);
+        EXPECT_EQ(after.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+    }
+}
+
 // A program started for a signal test gets those signals neither ignored nor blocked, though the
 // process that starts it has them both, which an exec would pass on.
 TEST(DefaultSignals, AProgramStartsWithTheSignalsNeitherIgnoredNorBlocked)
